The test that makes a catalogue read fail through /proc/self/mem tries only one place, somewhere in the third stream buffer. It says nothing about a read that fails where the first record starts, just around the end of a record, or exactly one stream buffer into the file, which is where an off-by-one would lose a whole song or list a broken one. It also never checks the file source alone: that the bytes before the failure arrive without an error, and that the next read gives the reason. Please cover these cases and keep the existing check.

The present test builds a catalogue, copies its first `2 * CatalogueStream::buffer_size + 1000` bytes into memory that ends at an unmapped page, and lists it through /proc/self/mem. It expects status 1 and, in the output, the summary, the Korean songs whose records are whole, and the line that ends with the text for `EIO`. That is a good check, but it is made at a single length.

With a buffer size of 131072 bytes, that length is 263144. Nothing ties the number to the layout of the records, so the cut probably falls inside some record. The test therefore shows that a record cut somewhere in its middle is left out. It does not deliberately show what happens when the last readable byte is also the last byte of a record, or when just one byte is missing.

Those are the lengths at which a mistake in a comparison would show. If the reader treated a record that ends exactly at the failure as incomplete, a song that did arrive would disappear from the listing. If it accepted a record one byte too early, it would print a title with a byte that was never read. A cut chosen without regard to record boundaries can miss both mistakes.

The second gap is at the level of the source itself. The catalogue test sees `FileSource` only through `CatalogueStream` and the listing. The contract of `read_some` is that a result carries bytes or a reason, and a file that delivers some bytes before it fails is the interesting case for it. I want a check that collects the bytes, requires error 0 with each delivery, and then requires `EIO` from the read that delivers nothing.

For the catalogue cases, I turn the body of the present test into a function that takes the edition, the songs and the readable length. The loop that works out which songs are whole already compares `end > readable`, so it gives the right expectation for any length, equality included. A loop inside the one test would also work, but it would indent the whole body again and put unrelated cuts under one name. A function called from two tests keeps the names meaningful.

A parameterised suite is another possibility, but the interesting lengths are not constants. They depend on the sizes of the titles, so the test has to walk the songs to find them. An ordinary test can do that in a few lines, and `SCOPED_TRACE` with the readable length tells me which cut failed.

Which record to cut around matters, because the listing is for 'K'. A cut around the end of a record in another language changes nothing in the expected text, so a mistake there would go unnoticed. The test therefore adds up record sizes until it has passed the first song whose language is `testing::korean`, and cuts one byte before that end, at that end, and one byte after it.

In concrete numbers, the first edition's records start at offset 9696, and the first Korean song in the test list is the fifth, whose record ends at offset 9736. With 9735 readable bytes the expected output is the summary followed directly by the failure line. With 9736 or 9737 bytes, the line `500029 t4` stands between them. The present test feeds only 263144 bytes, so none of these three outputs is ever asked for.

I add two more lengths. One is the offset where the records start, so the summary must be followed by the failure with no song between them. The other is exactly `CatalogueStream::buffer_size`, where the first buffer can be filled completely and the read after it probably has nothing to deliver before it fails. That second length belongs in the existing mid-catalogue test, next to the cut in the third buffer.

For the source alone, a string of 37 bytes placed before the hole and a 64-byte array to read into are enough, since the read asks for more than there is. I don't require that all 37 bytes come in one read, because `read_some` promises only at least one byte. The loop appends whatever arrives until a result has count 0, then compares the collected string with the original and checks the reason. The string has to hold at least 16 bytes because of the probe described next.

Three tests now need the same precautions: /proc/self/mem may not open, or the system may not behave as the test assumes. I move both checks into one function that returns the reason as a string, empty when the descriptor is usable, and each user calls `GTEST_SKIP` with it. The conditions and the texts stay as they are, except that the 16 probed bytes are compared with the memory itself instead of with the catalogue, which amounts to the same thing because the memory is a copy. The probe moves the file position, so each user still has to seek back to the start of the memory, and that seek is still asserted.

`MemoryBeforeAHole` now takes the bytes instead of a size and copies them itself, since both users would otherwise allocate and then call `memcpy`. Its comment has to say so. The size calculation and the placement against the hole are unchanged. Inside the listing function, `ASSERT_LT` still guards that the readable part is shorter than the catalogue, so every case really does cut it. `GTEST_SKIP` works there because the function returns void; if the edge test is skipped, the reason is merely recorded once per cut.

On other systems the new tests have to exist too, as the present one does, and be skipped with the same explanation. What should be pinned down is the exact output and status 1 at each length, plus the order of bytes first and reason afterwards at the source. No program code changes. All of these expectations follow from records being handed out only when whole and from the failure message that the present test already checks.

@@ -53,10 +53,11 @@
 
 #ifdef __linux__
 
-// `size` bytes of memory that end where an unmapped page begins.
+// A copy of `bytes` in memory that ends where an unmapped page begins.
 class MemoryBeforeAHole {
  public:
-  explicit MemoryBeforeAHole(std::size_t size) {
+  explicit MemoryBeforeAHole(const std::string& bytes) {
+    const std::size_t size = bytes.size();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     mapped_ = (size + page - 1) / page * page;
     void* start =
@@ -67,6 +68,7 @@
     start_ = static_cast<unsigned char*>(start);
     ::munmap(start_ + mapped_, page);
     data_ = start_ + (mapped_ - size);
+    std::memcpy(data_, bytes.data(), size);
   }
   MemoryBeforeAHole(const MemoryBeforeAHole&) = delete;
   MemoryBeforeAHole& operator=(const MemoryBeforeAHole&) = delete;
@@ -87,30 +89,60 @@
   return ::lseek64(fd, offset, SEEK_SET) == offset;
 }
 
-// A catalogue whose bytes end in the third stream buffer, read from memory where the next page
-// is not mapped: every record read whole is listed, then the failed read is reported with its
-// reason. A source that took the failure for the end of the file would report damage instead.
-TEST(FileSource, AReadThatFailsMidCatalogueIsReportedAfterTheWholeRecords) {
-  const CatalogueEdition& edition = edition_table[0];
-  const auto songs = testing::songs_of_every_language(edition);
-  const std::string catalogue = testing::build_catalogue(edition, songs).bytes();
-  const std::size_t readable = 2 * CatalogueStream::buffer_size + 1000;
-  ASSERT_LT(readable, catalogue.size());
-  const MemoryBeforeAHole memory(readable);
-  std::memcpy(memory.data(), catalogue.data(), readable);
-
-  const OpenResult opened = open_for_reading("/proc/self/mem");
+// Why `opened`, /proc/self/mem, does not deliver the bytes of `memory` (at least 16) and then
+// fail in the hole after them; empty when it does. It moves the file position.
+std::string why_unusable(const OpenResult& opened, const MemoryBeforeAHole& memory) {
   if (!opened.file.is_open()) {
-    GTEST_SKIP() << "/proc/self/mem cannot be opened: " << std::strerror(opened.error);
+    return std::string("/proc/self/mem cannot be opened: ") + std::strerror(opened.error);
   }
   const int fd = opened.file.get();
   std::array<unsigned char, 16> probe{};
   if (!seek_to(fd, memory.data()) || ::read(fd, probe.data(), probe.size()) != 16 ||
-      std::memcmp(probe.data(), catalogue.data(), probe.size()) != 0 ||
+      std::memcmp(probe.data(), memory.data(), probe.size()) != 0 ||
       !seek_to(fd, memory.hole()) || ::read(fd, probe.data(), probe.size()) >= 0) {
-    GTEST_SKIP() << "this system does not read its own memory through /proc/self/mem, or "
-                    "reads unmapped memory";
-  }
+    return "this system does not read its own memory through /proc/self/mem, or "
+           "reads unmapped memory";
+  }
+  return {};
+}
+
+// Every byte before the hole arrives, in as many reads as it takes; only then does a read fail.
+TEST(FileSource, TheBytesBeforeAFailedReadArriveWithoutAnError) {
+  const std::string bytes = "these bytes end where the hole begins";
+  const MemoryBeforeAHole memory(bytes);
+  const OpenResult opened = open_for_reading("/proc/self/mem");
+  if (const std::string reason = why_unusable(opened, memory); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  ASSERT_TRUE(seek_to(opened.file.get(), memory.data()));
+  FileSource source(opened.file.get());
+  std::array<unsigned char, 64> into{};
+  std::string arrived;
+  ReadResult result = source.read_some(into);
+  for (; result.count > 0; result = source.read_some(into)) {
+    EXPECT_EQ(result.error, 0);
+    arrived.append(reinterpret_cast<const char*>(into.data()), result.count);
+  }
+  EXPECT_EQ(arrived, bytes);
+  EXPECT_EQ(result.error, EIO);
+}
+
+// Lists a catalogue of which only the first `readable` bytes can be read, since the next page
+// is not mapped: every record read whole is listed, then the failed read is reported with its
+// reason. A source that took the failure for the end of the file would report damage instead.
+void expect_whole_records_then_the_reason(const CatalogueEdition& edition,
+                                          const std::vector<testing::Song>& songs,
+                                          std::size_t readable) {
+  SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+  const std::string catalogue = testing::build_catalogue(edition, songs).bytes();
+  ASSERT_LT(readable, catalogue.size());
+  const MemoryBeforeAHole memory(catalogue.substr(0, readable));
+
+  const OpenResult opened = open_for_reading("/proc/self/mem");
+  if (const std::string reason = why_unusable(opened, memory); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  const int fd = opened.file.get();
 
   ASSERT_TRUE(seek_to(fd, memory.data()));
   FileSource source(fd);
@@ -134,12 +166,46 @@
                                      "c.bin cannot be read (" + std::strerror(EIO) + ")\n");
 }
 
+// Cut in the third stream buffer, and after exactly as many bytes as one buffer holds.
+TEST(FileSource, AReadThatFailsMidCatalogueIsReportedAfterTheWholeRecords) {
+  const CatalogueEdition& edition = edition_table[0];
+  const auto songs = testing::songs_of_every_language(edition);
+  expect_whole_records_then_the_reason(edition, songs, 2 * CatalogueStream::buffer_size + 1000);
+  expect_whole_records_then_the_reason(edition, songs, CatalogueStream::buffer_size);
+}
+
+// Cut where the first record starts, and around the end of the first Korean record, the first
+// one listed: one byte short of it, at it, and one byte into the record that follows.
+TEST(FileSource, AReadThatFailsAtTheEdgeOfARecordIsReportedAfterTheWholeOnes) {
+  const CatalogueEdition& edition = edition_table[0];
+  const auto songs = testing::songs_of_every_language(edition);
+  const auto first = static_cast<std::size_t>(edition.records_offset);
+  std::size_t end = first;
+  for (const testing::Song& song : songs) {
+    end += SongRecord::header_size + song.title.size();
+    if (song.language == testing::korean) {
+      break;
+    }
+  }
+  for (const std::size_t readable : {first, end - 1, end, end + 1}) {
+    expect_whole_records_then_the_reason(edition, songs, readable);
+  }
+}
+
 #else
 
 TEST(FileSource, AReadThatFailsMidCatalogueIsReportedAfterTheWholeRecords) {
   GTEST_SKIP() << "only Linux reads a process's memory through /proc/self/mem";
 }
 
+TEST(FileSource, TheBytesBeforeAFailedReadArriveWithoutAnError) {
+  GTEST_SKIP() << "only Linux reads a process's memory through /proc/self/mem";
+}
+
+TEST(FileSource, AReadThatFailsAtTheEdgeOfARecordIsReportedAfterTheWholeOnes) {
+  GTEST_SKIP() << "only Linux reads a process's memory through /proc/self/mem";
+}
+
 #endif
 
 }  // namespace
